Starting an add or an edit of a fixed cash rest in TmkSeifFixRests repeats work whose result is already known. Each one searches the edit frame by name for its two editors to bind them to the same source again. The current row's key is looked up by name twice for an edit or a confirmed deletion, and once for an add, which has no use for it. Opening the panel should not search for the editors again, one key lookup should serve an edit or a deletion, and an add should leave the list's current row alone. The batches, the prompt and the saved values must stay as they are.

The path worth trimming is EditRecord together with PrepareEdit, because it runs every time the user presses add, edit or delete. The statement sent to the server surely costs more than anything done locally, and I do not expect a dramatic gain. Still, the local part contains lookups whose answer is already known, and removing them does not touch the conversation with the database.

The first repetition is the binding of the editors. PrepareEdit ends with Editor->SetDataSource(editSource_.get()), and SetDataSource finds ed_dtRestNalBegin and ed_SumRestNalBeg through vcl::FindAs before it assigns the source. The frame and editSource_ are both made once by the list's constructor, so every add or edit after the first finds the same two controls and gives them the source they already have.

The second repetition is the key. EditRecord computes hasRow before it looks at mode, and that expression calls FieldByName("idRestNalBegin") whenever the list is open and has a row. Mode 2 then calls FieldByName with the same name to get the text for PrepareEdit, and mode 3 does so again for the delete batch. Mode 1 pays for the test and never uses hasRow, since its key comes from NewGUID.

For the binding, I move the call to the constructor and drop it from PrepareEdit. This is safe because PrepareEdit already runs before the base EditRecord, which opens clEditData. Even at the first edit, then, the controls are bound before the set has been opened for it, and they follow the set through the data source. The visible difference is only that they are bound from construction instead of from the first add or edit, and until then the set behind them is normally closed.

The place within the constructor matters. If a statement after the binding threw, the destructor body would not run, and editSource_ would be destroyed while the editors, owned through the base class's panel, could still refer to it. I therefore bind as the last statement, after SetFixedColumns. The destructor keeps its SetDataSource(nullptr) call, which is needed for the same lifetime reason.

I considered keeping pointers to the two editors in Tfr_EditFixRestNal, which would make repeated binding cheap. That needs new members in the class declaration and still repeats a pointless assignment. Binding once removes the work and leaves the class as it is. I also leave the reload after a refused deletion alone: the comment there says it is deliberate, so that the list shows what the database holds, and removing it would change what the user sees.

For the key, I put the tests and the read into one local function that returns std::optional<std::string>. It keeps the same order: a missing, closed or empty set gives no key before any field is touched, and a null key gives none either. An optional is better than an empty string here, because today's test asks for null and not for empty text, and the two should stay distinct. Modes 2 and 3 call it and return when there is no key, exactly where they test hasRow now. The only new include is the standard optional header.

Take an open list whose current row has the key K. With mode 2, the present code makes two key lookups and two editor searches before the base call, and the new code makes one key lookup and no editor search. With mode 3 and the answer Yes, two key lookups become one. With mode 1 on that same list, one key lookup and two editor searches become none. If the key is null, modes 2 and 3 still return without a select or a question.

Two small shifts follow. In mode 3 the key is copied before the question instead of after it, so the deletion applies to the row that was current when the user was asked; the dialog is modal, so this is normally the same row. In mode 1 the list is not consulted at all, so an add would no longer raise an error over a list that lacks idRestNalBegin. The constructor takes on the two editor searches, so building the page does slightly more while each later add or edit does less.

A test should pin down that both editors show and write the row on a first edit and on a second edit of another row, since the second no longer binds anything. It should also check that modes 2 and 3 do nothing on a closed list, an empty list and a row with a null key, that the select and delete batches carry the current row's key in the same text as today, and that destroying the list after an edit, and without any edit, is clean.

@@ -3,8 +3,8 @@
  * The page hands its server and clinic id to the list before loading, because the id is written
  * into the text of the load batch and into each new row. For an edit, the list prepares a select
  * by key, lets the base class open the edit panel, and then puts clEditData into insert or edit
- * state. The panel's two editors reach that set through editSource_. A deletion bypasses the panel
- * and runs as a batch of its own.
+ * state. The panel's two editors reach that set through editSource_, to which they are bound once,
+ * when the list is built. A deletion bypasses the panel and runs as a batch of its own.
  */
 #include "modules/steward/settings/SafeSettings.h"
 
@@ -21,6 +21,8 @@
 #include "vcl/FormFile.h"
 #include "vcl/VendorClasses.h"
 
+#include <optional>
+
 namespace steward {
 
 using common::TmySQL_Work;
@@ -29,6 +31,8 @@
     vcl::ReadFormFile(*this, "Tfr_EditFixRestNal.vfm");
 }
 
+// Searches the frame for both editors by name, so it is meant for binding and unbinding the frame,
+// not for every edit.
 void Tfr_EditFixRestNal::SetDataSource(data::TDataSource* source) {
     vcl::FindAs<vcl::TcxDBDateEdit>(*this, "ed_dtRestNalBegin")->SetDataSource(source);
     vcl::FindAs<vcl::TcxDBTextEdit>(*this, "ed_SumRestNalBeg")->SetDataSource(source);
@@ -46,6 +50,10 @@
     SetFixedColumns(*DBGridEh1, {{"dtRestNalBegin", "Дата остатка", 80},
                                  {"SumRestNalBeg", "Сумма фиксированного остатка на начало дня", 180},
                                  {"dtRecord", "Дата изменения записи", 80}});
+    // One binding serves all later edits, because the editors follow clEditData as it is reopened.
+    // It comes last: if a statement after it threw, the destructor body would not run, and the
+    // editors would keep a destroyed editSource_.
+    Editor->SetDataSource(editSource_.get());
 }
 
 TmkSeifFixRests::~TmkSeifFixRests() {
@@ -70,8 +78,20 @@
     KeyFieldName = "idRestNalBegin";
     EditSQL.SetText(TmySQL_Work::Lines({"declare @idkey uniqueidentifier;", "set @idkey=" + TmySQL_Work::Quoted(key) + ";",
                                         "exec dbo.prsys_admin_sel_mkfm_svodSeifRestNalFix @idkey;"}));
-    Editor->SetDataSource(editSource_.get());
 }
+
+namespace {
+
+// The key of the list's current row, read with a single field lookup. The tests run in this order,
+// so the field is read only from an open set with a row. A row with a null key counts as no row.
+std::optional<std::string> CurrentRestKey(data::TDataSet* ds) {
+    if (!ds || !ds->Active() || ds->IsEmpty()) return std::nullopt;
+    auto& field = ds->FieldByName("idRestNalBegin");
+    if (field.IsNull()) return std::nullopt;
+    return field.AsString();
+}
+
+} // namespace
 
 void TmkSeifFixRests::EditRecord(int mode) {
     SQLWork->SetRemoteServer(RemoteServer);
@@ -81,10 +101,7 @@
         SQLWork->TableName = "mkfm_svodSeifRestNalFix";
         SQLWork->SetDefaultDataSet(clEditData);
     };
-    data::TDataSet* ds = CurrentDataSet();
-    // The tests run left to right, so the field is read only from an open set with a row. A row
-    // with a null key counts as no row, and modes 2 and 3 then do nothing.
-    const bool hasRow = ds && ds->Active() && !ds->IsEmpty() && !ds->FieldByName("idRestNalBegin").IsNull();
+    // Modes 2 and 3 do nothing without a current key; mode 1 does not depend on the current row.
     if (mode == 1) {
         // One key serves both the select and the appended row below.
         const std::string key = SQLWork->NewGUID();
@@ -97,8 +114,9 @@
         clEditData->FieldByName("idglobal_clinic").SetAsString(IdGlobalClinic);
         clEditData->FieldByName("dtRecord").SetAsDateTime(rtl::Date());
     } else if (mode == 2) {
-        if (!hasRow) return;
-        PrepareEdit(ds->FieldByName("idRestNalBegin").AsString());
+        const std::optional<std::string> key = CurrentRestKey(CurrentDataSet());
+        if (!key) return;
+        PrepareEdit(*key);
         Tfr_listSystemModuls::EditRecord(2);
         bindWriter();
         // The row may have gone from the database since the list was read; there is then nothing
@@ -107,14 +125,15 @@
         clEditData->Edit();
         clEditData->FieldByName("dtRecord").SetAsDateTime(rtl::Date());
     } else if (mode == 3) {
-        if (!hasRow) return;
+        // Taken before the question, so the deletion applies to the row the user was asked about.
+        const std::optional<std::string> key = CurrentRestKey(CurrentDataSet());
+        if (!key) return;
         if (vcl::MessageDlg("Вы действительно хотите удалить данные?", vcl::mtWarning, vcl::mbYes | vcl::mbNo) ==
             vcl::mrYes) {
             // Clears earlier errors, so that the count below speaks of this deletion alone.
             SQLWork->Errors().Clear();
             SQLWork->ExecSQL(TmySQL_Work::Lines({"declare @idRestNalBegin uniqueidentifier;",
-                                                 "set @idRestNalBegin=" +
-                                                     TmySQL_Work::Quoted(ds->FieldByName("idRestNalBegin").AsString()) + ";",
+                                                 "set @idRestNalBegin=" + TmySQL_Work::Quoted(*key) + ";",
                                                  "exec dbo.prsys_admin_del_mkfm_svodSeifRestNalFix @idRestNalBegin;"}));
             if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
         }
